Bulleted and numbered lists vanish when a document is written as RTF. Each item comes out as a plain paragraph, with no bullet or number and without its list's indent, so anyone who opens the file or pastes a selection elsewhere loses the structure. We want list items to arrive as real list items: the same kind of bullet or numbering, the same text around the number, the same start and indent, and numbering that carries on after an interruption. An item that a selection stops just short of should get no marker. Paragraphs outside lists must be written as they are now.

The loss happens at the call `paragraph(block.blockFormat())` in `writeBlock()`. A `QTextBlockFormat` carries alignment, margins and a text indent, but membership of a `QTextList` is reached through `block.textList()`, which nothing there asks for. `paragraph()` therefore writes `\li` from `leftMargin()` and `\fi` from `textIndent()` and has no way of knowing that the paragraph is an item.

Take a default decimal list in a document with an indent width of 40 pixels, at 15 twips per pixel. Its items normally have no left margin and no text indent, so both values round to 0 and both words are left out. The heading is a bare `\pard`, and neither the number nor the indent survives.

RTF describes lists the way it describes fonts and colours: a table in the header, and an index in the body. `\listtable` defines each list, `\listoverridetable` gives it the number that paragraphs name with `\ls`, and the paragraph carries only that number. This suits `Writer`, which already collects fonts and colours while it walks the body and puts the header in front afterwards. I add `lists_` and `listIndexes_` beside `colors_` and `colorIndexes_`, and write the list tables just before `out_` is appended to `head`.

The obvious shortcut is to write the marker as ordinary text, a bullet and a tab or "1." and a tab. I reject it because the marker would then be part of the document: reading the file back would insert characters that the user never typed, and deleting an item would renumber nothing. For the same reason I leave out the `\listtext` group, whose contents a reader that does not know it may show as body text. Both tables start with `\*`, which tells such a reader to skip them, so the text it reads stays the same.

Some older readers do not know the list tables but do know the earlier `\pn` group, which is also starred. `listItem()` writes that group in front of `\ls`, so those readers have a marker to show too. Its bullet is always byte `\'95`, the Windows-1252 bullet, because the hollow circle and the square have no byte on that page. In the list table the three bullets keep their own characters, U+2022, U+25E6 and U+25AA.

With the new lines, the default decimal item gives `\pard`, then `{\*\pn\pnlvlbody\pndec\pnindent360\pnstart1{\pntxtb }{\pntxta .}}`, then `\ls1\ilvl0\li600\fi-360`. The 600 is one list level of 40 pixels at 15 twips. The -360 pulls the first line back a quarter of an inch, which makes room for the number. The level in the header states the same `\fi-360\li600`, so the two descriptions agree.

The indent needs both parts that the document layout uses, the block's own `indent()` and the list's, multiplied by `indentWidth()` and added to the left margin. I do this only for items. A paragraph outside a list still gets `leftMargin()` and `textIndent()` exactly as before, with zero values left out. For an item I write `\li` and `\fi` even when they are 0. For instance, a text indent of 24 pixels at 15 twips cancels the 360 exactly, and if `\fi` were missing a reader could fall back on the -360 of the list level.

The text around the number needs care. `QTextListFormat` does not report a full stop when no suffix was set, although the document shows one, so I check `hasProperty()` and supply the full stop myself. A suffix that was deliberately set to empty stays empty. The start value exists only from Qt 6.6, so it is read behind a version check, and older versions number from 1. I clamp a negative start to 0, because I would not rely on readers accepting less.

`\leveltext` begins with its length in one byte, and `\levelnumbers` holds the position of the number within that text. A prefix "(" and a suffix ")" give length 3 and position 2, that is `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. The length has to match what is written, so control characters are dropped before counting, and each side keeps at most 100 UTF-16 units, which makes 201 the longest text. `escapedName()` drops semicolons, which is right for a font name but would upset this count, so `escapedAffix()` writes a semicolon as `\'3b`.

Each `QTextList` becomes one RTF list with a single level, even when it is visually nested. If two items of list A are separated by items of list B, they are written as `\ls1`, `\ls2` and `\ls1` again, and a reader that uses the tables continues A at 2. Mapping nested lists onto the levels of a shared RTF list would mean guessing which list is the parent, and `QTextList` does not state that relationship.

The incremental writer makes the choice of key matter. The document can change between two calls of `writeFor()`, so a list could be destroyed and another allocated at the same address. A `QTextList` pointer would be an unsafe key for that reason. I use `objectIndex()`, which Qt probably never hands out twice within a document. The properties are copied into `lists_` when the list is first met, so building the tables touches no list object that may be gone by then. The consequence is that a list restyled halfway through keeps the style its first written item had, which also keeps its table entry consistent with the items already written.

A selection has one trap. Suppose someone selects two items and the selection ends exactly at the start of the third. `writeBlock()` can still be called for that third block, and it would then get a marker with no text after it. I therefore pass the list only when the range covers at least one position of the block, counting its paragraph mark. Requiring the mark itself would be too strict: a selection dragged from the first item to the end of the last item's text would leave the last item without its bullet.

A list whose style is undefined draws no marker in the document, so `markerStyle()` returns null for it and its paragraphs are written as they are today. This follows `underlineWord()`, where null likewise means that there is nothing to write. It also means `listIndex()` is only reached with a style that has a marker, so it can use the pointer directly.

A test should check the default decimal item above, header level and body together, and the "(" and ")" case with its two counts. It should also cover two interleaved lists, a semicolon as suffix, and a selection ending at the start of an item, which must give that paragraph no `\ls`. A document without lists should contain neither list table. Finally, reading a written list back with our own reader should give the same plain text. I expect this to hold, because both the tables and the `\pn` group are starred, but it still has to be checked there.

@@ -1,10 +1,10 @@
 /*
  * Turns a QTextDocument, or a range of it, into RTF. Writer walks the paragraphs: paragraph()
  * states each one's layout, runFormat() writes a character format only when it differs from the
- * one in force, and characters(), character() and picture() write the content escaped. Fonts and
- * colours get table indexes as they are met, so finish() builds the header with both tables after
- * the body and puts the body behind it. RtfIncrementalWriter drives the same Writer a few
- * paragraphs per call and starts over when an edit reaches what it has written.
+ * one in force, and characters(), character() and picture() write the content escaped. Fonts,
+ * colours and lists get table indexes as they are met, so finish() builds the header with their
+ * tables after the body and puts the body behind it. RtfIncrementalWriter drives the same Writer a
+ * few paragraphs per call and starts over when an edit reaches what it has written.
  */
 #include "rtf/rtfwriter.h"
 
@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 #include <cmath>
 #include <vector>
@@ -64,6 +65,77 @@
     }
 }
 
+// How far the first line of a list item reaches left of the others, to hold the marker.
+constexpr int markerTwips = 360;
+
+// The longest text kept before or after a number: \leveltext states its length in one byte.
+constexpr qsizetype maxAffix = 100;
+
+// How RTF names one kind of list marker.
+struct MarkerStyle {
+    int numberFormat;    // \levelnfc of the list table
+    const char *oldWord; // the words of the older \pn group
+    char16_t bullet;     // 0 for a numbered style
+};
+
+// A null result stands for a list without a style, for which the document shows no marker either.
+const MarkerStyle *markerStyle(int style) {
+    static constexpr MarkerStyle disc{23, "\\pnlvlblt", u'\u2022'};
+    static constexpr MarkerStyle circle{23, "\\pnlvlblt", u'\u25E6'};
+    static constexpr MarkerStyle square{23, "\\pnlvlblt", u'\u25AA'};
+    static constexpr MarkerStyle decimal{0, "\\pnlvlbody\\pndec", 0};
+    static constexpr MarkerStyle upperRoman{1, "\\pnlvlbody\\pnucrm", 0};
+    static constexpr MarkerStyle lowerRoman{2, "\\pnlvlbody\\pnlcrm", 0};
+    static constexpr MarkerStyle upperAlpha{3, "\\pnlvlbody\\pnucltr", 0};
+    static constexpr MarkerStyle lowerAlpha{4, "\\pnlvlbody\\pnlcltr", 0};
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return &disc;
+    case QTextListFormat::ListCircle:
+        return &circle;
+    case QTextListFormat::ListSquare:
+        return &square;
+    case QTextListFormat::ListDecimal:
+        return &decimal;
+    case QTextListFormat::ListUpperRoman:
+        return &upperRoman;
+    case QTextListFormat::ListLowerRoman:
+        return &lowerRoman;
+    case QTextListFormat::ListUpperAlpha:
+        return &upperAlpha;
+    case QTextListFormat::ListLowerAlpha:
+        return &lowerAlpha;
+    default:
+        return nullptr;
+    }
+}
+
+// One list of the document, as its table entry states it.
+struct ListProps {
+    const MarkerStyle *marker = nullptr;
+    QString before; // the text around the number, empty for bullets
+    QString after;
+    int start = 1;
+    long long indent = 0; // twips
+};
+
+// The part of a number's prefix or suffix that is written. Control characters go here, before the
+// length is counted.
+QString numberAffix(const QString &text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && kept.size() < maxAffix)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// A byte as \' and two hex digits, for the counts within a list level.
+void escapedByte(QByteArray &out, qsizetype byte) {
+    out.append("\\'");
+    out.append(QByteArray::number(qlonglong(byte), 16).rightJustified(2, '0'));
+}
+
 // space_ is set when the last output was a control word still waiting for its delimiter; run_ and
 // haveRun_ hold the character format in force, which each paragraph heading cancels.
 class Writer {
@@ -77,7 +149,7 @@
     QByteArray write(int from, int to);
 
     // The same in steps: begin, each paragraph in turn (false once the range ended inside
-    // it), then the whole file with its font and colour tables.
+    // it), then the whole file with its font, colour and list tables.
     void begin(int characters);
     bool writeBlock(const QTextBlock &block, int from, int to);
     QByteArray finish();
@@ -101,7 +173,8 @@
             space_ = false;
         }
     }
-    void paragraph(const QTextBlockFormat &format);
+    void paragraph(const QTextBlockFormat &format, const QTextList *list);
+    void listItem(const QTextList &list);
     void runFormat(const QTextCharFormat &format);
     void characters(const QString &text, qsizetype from, qsizetype to);
     void character(char16_t c);
@@ -110,7 +183,10 @@
     void pictureGroup(const char *type, const QByteArray &data, QSize pixels, QSizeF shown);
     int fontIndex(const QString &family);
     int colorIndex(const QColor &color);
+    int listIndex(const QTextList &list);
+    void listTables(QByteArray &head) const;
     static void escapedName(QByteArray &out, const QString &name);
+    static void escapedAffix(QByteArray &out, const QString &text);
 
     const QTextDocument &document_;
     QFont defaultFont_;
@@ -123,6 +199,8 @@
     std::vector<QString> fonts_;
     QHash<QRgb, int> colorIndexes_;
     std::vector<QColor> colors_;
+    QHash<int, int> listIndexes_; // by QTextList::objectIndex()
+    std::vector<ListProps> lists_;
 };
 
 QByteArray Writer::write(int from, int to) {
@@ -144,7 +222,10 @@
 bool Writer::writeBlock(const QTextBlock &block, int from, int to) {
     const int blockStart = block.position();
     const int blockEnd = blockStart + block.length() - 1; // without the paragraph mark
-    paragraph(block.blockFormat());
+    // A block that the range only touches, as when a selection ends at its start, gets no marker:
+    // it would stand there without an item.
+    const bool reached = std::max(blockStart, from) < std::min(blockEnd + 1, to);
+    paragraph(block.blockFormat(), reached ? block.textList() : nullptr);
     bool empty = true;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -188,8 +269,8 @@
     return whole;
 }
 
-// The font and colour tables are complete only after the body, so the head is built here, the body
-// appended behind it and closed, and out_ emptied.
+// The font, colour and list tables are complete only after the body, so the head is built here, the
+// body appended behind it and closed, and out_ emptied.
 QByteArray Writer::finish() {
     QByteArray head;
     head.reserve(1024 + out_.size());
@@ -220,13 +301,15 @@
         }
         head.append("}\n");
     }
+    listTables(head);
     head.append(out_);
     head.append("}\n");
     out_.clear();
     return head;
 }
 
-void Writer::paragraph(const QTextBlockFormat &format) {
+// `list` is the list the paragraph is an item of, or null.
+void Writer::paragraph(const QTextBlockFormat &format, const QTextList *list) {
     word("\\pard");
     switch (format.alignment() & Qt::AlignHorizontal_Mask) {
     case Qt::AlignRight:
@@ -244,12 +327,23 @@
     // Pixels become twips at the screen's rate and are rounded; a value that rounds to 0 is left
     // out. At 15 twips per pixel a 40-pixel left margin gives \li600.
     auto twips = [](double pixels, double perPixel) { return std::llround(pixels * perPixel); };
-    if (const long long v = twips(format.leftMargin(), twipsPerPixel_.x))
+    double left = format.leftMargin();
+    long long first = twips(format.textIndent(), twipsPerPixel_.x);
+    // An item is indented by its own levels and those of its list, and its first line starts
+    // further left with the marker. It states \li and \fi even when they are 0, or those of the
+    // list level would apply.
+    const bool item = list && markerStyle(list->format().style());
+    if (item) {
+        listItem(*list);
+        left += (format.indent() + list->format().indent()) * document_.indentWidth();
+        first -= markerTwips;
+    }
+    if (const long long v = twips(left, twipsPerPixel_.x); v || item)
         word("\\li", v);
     if (const long long v = twips(format.rightMargin(), twipsPerPixel_.x))
         word("\\ri", v);
-    if (const long long v = twips(format.textIndent(), twipsPerPixel_.x))
-        word("\\fi", v);
+    if (first || item)
+        word("\\fi", first);
     if (const long long v = twips(format.topMargin(), twipsPerPixel_.y))
         word("\\sb", v);
     if (const long long v = twips(format.bottomMargin(), twipsPerPixel_.y))
@@ -258,6 +352,31 @@
         word("\\pagebb");
     // \pard leaves the character formatting alone, but a paragraph states its own.
     haveRun_ = false;
+}
+
+// \ls names the entry of the list tables. The \pn group before it says the same to older readers
+// that do not know the tables; the others skip it.
+void Writer::listItem(const QTextList &list) {
+    const int index = listIndex(list);
+    const ListProps &props = lists_[static_cast<std::size_t>(index - 1)];
+    out_.append("{\\*\\pn");
+    out_.append(props.marker->oldWord);
+    word("\\pnindent", markerTwips);
+    if (props.marker->bullet) {
+        // The Windows-1252 bullet for all three kinds: the page has no circle or square.
+        out_.append("{\\pntxtb\\'95}");
+    } else {
+        word("\\pnstart", props.start);
+        out_.append("{\\pntxtb ");
+        escapedAffix(out_, props.before);
+        out_.append("}{\\pntxta ");
+        escapedAffix(out_, props.after);
+        out_.append('}');
+    }
+    out_.append('}');
+    space_ = false;
+    word("\\ls", index);
+    word("\\ilvl0");
 }
 
 void Writer::runFormat(const QTextCharFormat &format) {
@@ -516,6 +635,100 @@
     return index;
 }
 
+// The number of a list for \ls, from 1 in order of first use. The list must have a marker style.
+// Its properties are copied, and its object index is the key, because an edit between two steps of
+// the incremental writer can delete the QTextList itself.
+int Writer::listIndex(const QTextList &list) {
+    const auto found = listIndexes_.constFind(list.objectIndex());
+    if (found != listIndexes_.constEnd())
+        return *found;
+    const QTextListFormat format = list.format();
+    ListProps props;
+    props.marker = markerStyle(format.style());
+    if (!props.marker->bullet) {
+        props.before = numberAffix(format.numberPrefix());
+        // The document shows a full stop after the number unless the format says otherwise.
+        props.after = format.hasProperty(QTextFormat::ListNumberSuffix)
+                          ? numberAffix(format.numberSuffix())
+                          : QStringLiteral(".");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (format.hasProperty(QTextFormat::ListStart))
+            props.start = std::max(0, format.start());
+#endif
+    }
+    props.indent = std::llround(format.indent() * document_.indentWidth() * twipsPerPixel_.x);
+    lists_.push_back(props);
+    const int index = static_cast<int>(lists_.size());
+    listIndexes_.insert(list.objectIndex(), index);
+    return index;
+}
+
+// Every QTextList is a list of one level, nested ones too, so that each goes on counting where it
+// was interrupted. The override table only gives each list the number that \ls uses.
+void Writer::listTables(QByteArray &head) const {
+    if (lists_.empty())
+        return;
+    QByteArray overrides;
+    head.append("{\\*\\listtable");
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+        const ListProps &list = lists_[i];
+        const QByteArray id = QByteArray::number(qulonglong(i + 1));
+        const QByteArray numberFormat = QByteArray::number(list.marker->numberFormat);
+        head.append("{\\list\\listtemplateid");
+        head.append(id);
+        head.append("\\listsimple1{\\listlevel\\levelnfc");
+        head.append(numberFormat);
+        head.append("\\levelnfcn");
+        head.append(numberFormat);
+        head.append("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat");
+        head.append(QByteArray::number(list.start));
+        // The text starts with its length; \'00 stands for the number, and \levelnumbers says
+        // where it is: "(1)" has length 3 and its number at 2.
+        head.append("{\\leveltext");
+        if (list.marker->bullet) {
+            escapedByte(head, 1);
+            head.append("\\u");
+            head.append(QByteArray::number(int(list.marker->bullet)));
+            head.append("?;}{\\levelnumbers;}");
+        } else {
+            escapedByte(head, list.before.size() + 1 + list.after.size());
+            escapedAffix(head, list.before);
+            escapedByte(head, 0);
+            escapedAffix(head, list.after);
+            head.append(";}{\\levelnumbers");
+            escapedByte(head, list.before.size() + 1);
+            head.append(";}");
+        }
+        head.append("\\fi");
+        head.append(QByteArray::number(-markerTwips));
+        head.append("\\li");
+        head.append(QByteArray::number(list.indent));
+        head.append("}\\listid");
+        head.append(id);
+        head.append('}');
+
+        overrides.append("{\\listoverride\\listid");
+        overrides.append(id);
+        overrides.append("\\listoverridecount0\\ls");
+        overrides.append(id);
+        overrides.append('}');
+    }
+    head.append("}\n{\\*\\listoverridetable");
+    head.append(overrides);
+    head.append("}\n");
+}
+
+// The text before or after a list number. A semicolon is kept, unlike in a name, but as its byte:
+// a bare one could be taken for the end of \leveltext.
+void Writer::escapedAffix(QByteArray &out, const QString &text) {
+    for (const QChar c : text) {
+        if (c.unicode() == ';')
+            escapedByte(out, ';');
+        else
+            escapedName(out, QString(c));
+    }
+}
+
 void Writer::escapedName(QByteArray &out, const QString &name) {
     for (const QChar qc : name) {
         const char16_t c = qc.unicode();
